The search tests look at one thing the search says about how it ended: that it was complete. They do not check the last leg examined, the last leg saved, the per-leg notification, the refused-write error or the stop signal, though the programs build their closing messages from such values. A search with no console, or with its wrap-up run directly, goes untested too. Please have the tests check this account for complete searches and for ones ended by memory, the console, a stop signal or a refused write, and compare the results file with the triples found.

`Cerca` drives `cicloCateti` and then reads a single field of the returned `FineRicerca`: it expects `causa` to be `kCompleta`. The rest of the structure is discarded. `ultimo`, `salvato`, `errore`, `erroreTaglio` and `segnale` could all be wrong and no search made through this helper would notice.

That matters because those fields are what a caller has left once the search is over. `salvato` promises that the file holds every record of the legs from M up to it and nothing else, and the closing message about the file's contents is probably built on it. An off-by-one there tells the user that a leg is saved when it is not.

The cause is the shape of the helper. It fixes the pause to an empty function, always passes a console, always calls `cicloCateti`, and returns two strings. A test cannot interrupt such a search, run it silently, or go through `cercaEChiudi`, which adds the sync, the close and the signal handling.

I considered asking for all of this through `Esegui`, which runs the whole dialogue. That is the wrong level: it yields an exit code and text, so `ultimo` and `salvato` could only be guessed from a message. Calling the search directly gives the values themselves, and a failure then points at the search and not at the wording around it.

A second and third boolean parameter on `Cerca` would be unreadable at the calls, so I put the choices into a small aggregate, `Modo`, with defaults that describe today's search. Designated initializers make each call say what it varies, and the headers already need C++20. `Modo` has to sit outside the fixture, because a nested struct with default member initializers cannot serve as a default argument of its enclosing class.

The helper splits in two. `Corri` runs a search on a `FileRisultati` that the caller has opened and checks the outcome, while `Cerca` keeps the memory file and reads it back. The split is needed for the refused write: there I want a file opened by name with `apri`, because such a file is cut back after a failure, while a descriptor handed over with `usa` may follow other rules.

For a complete search, `Corri` now expects `dopoCateto` to have been called once for each leg from M to N in order, `ultimo` to be N, `salvato` to be N, and `errore` and `segnale` to be 0. The check that nothing is left pending stays. Since these checks live in the helper, the searches that already go through it gain them without being rewritten.

An empty range needs care. For M = 9 and N = 5 the present helper only sees `kCompleta` and an empty list of pending records. The new one expects no leg to be told and `ultimo` to be 8, which is the documented M - 1 when no leg was examined, hence `std::max(m - 1, n)`. The header does not spell out `salvato` for that case, so I check it only when M is not above N.

`Cerca` also compares the file with the console when both exist. `RigheFile` turns the triples read from the console into the expected file, smaller leg first, in the order found. For the range 6 … 8 the console gives 8, 6, 10 and 15, 8, 17, and the file must be 6,8,10 followed by 8,15,17. Today, on the long stretches, only the console is compared with the reachable triples, so a record lost or reordered on the way to the file could pass. The same place expects one pause per console line.

A silent search has no lines to compare, so its file is compared with that of an ordinary search over the same legs, with and without the wrap-up. I use 1 … 400, where records leave the pending list while the search still runs, and the top stretch up to 65535. I do not check the pauses there, because the header does not clearly say whether they happen without a console.

For the early ends I act at the sixth pause. From leg 1 the new triples come at legs 4, 6, 8, 9 and 10, one each, and leg 12 then brings two: 35, 12, 37 and 16, 12, 20. The sixth pause therefore falls in the middle of leg 12, which separates the causes well. Memory running out must give `ultimo` and `salvato` equal to 11 and a file ending in 10,24,26. A refused console line or SIGINT must give 12 and both triples of that leg.

In those cases I only require that the last leg told is not beyond `ultimo`. That pins the important point, that leg 12 is never announced after memory ran out during it. It avoids relying on the exact moment of the notification relative to a stop, which I would have to confirm first.

For the refused write I use limits of 0, 1000 and 3000 bytes. The exact leg depends on how records group into writes, so I do not hard-code it. Instead the file must equal the console's triples filtered to legs up to `salvato`, must fit the limit, and `salvato` must lie below `ultimo`, since records are written well after their leg. `errore` must be EFBIG and `erroreTaglio` 0. Each limit gets its own file name, so no earlier file has to be kept aside.

The signal case comes last in its table, and that test comes last among the tests. The stop state is probably cleared when the handlers are installed, but a direct `cicloCateti` does not install them itself, so I prefer not to run one after a raised SIGINT. Its comparison uses literal text for the same reason. `console_` now also points at the console of a search in progress, which the console case needs, so its comment has to say that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,15 @@
   return terne;
 }
 
+// The results file that holds these triples in this order: a line each, smallest number first.
+std::string RigheFile(const std::vector<Terna>& terne) {
+  std::ostringstream righe;
+  for (const auto& [b, a, c] : terne) {
+    righe << std::min(a, b) << "," << std::max(a, b) << "," << c << "\n";
+  }
+  return righe.str();
+}
+
 // Writes beyond `byte` bytes fail with EFBIG for as long as it lives, as on a full disk: a
 // limit on the size of the files this process writes.
 class LimiteFile {
@@ -114,6 +124,16 @@
   void (*segnale_)(int);
 };
 
+// How a search runs, besides its range, and how it must end.
+struct Modo {
+  // The legs are factored as the programs factor them once they have checked the prime table.
+  bool primiInteri = false;
+  bool conConsole = true;
+  bool chiude = false;  // with the wrap-up: cercaEChiudi in place of cicloCateti
+  FineRicerca::Causa causa = FineRicerca::Causa::kCompleta;
+  Pausa pausa = nullptr;  // what each pause does, besides being counted
+};
+
 // The tables and the prime table, loaded once for a test.
 class Ricerca : public testing::Test {
  protected:
@@ -129,25 +149,62 @@
   struct Esito {
     std::string console;
     std::string file;
-  };
-  // Searches M … N: the lines of the new triples and the results file. `primiInteri`: the legs
-  // are factored as the programs factor them once they have checked the prime table.
-  Esito Cerca(int m, int n, bool primiInteri = false) {
+    FineRicerca fine;
+    std::vector<std::int64_t> cateti;  // the legs told to dopoCateto, in order
+    int pause = 0;
+  };
+  // Searches M … N into `risultati`, already open, and checks that it ends as `modo` says. A
+  // complete search must tell every leg once, in order, and leave no record pending. The
+  // results file is left for the caller to read.
+  Esito Corri(int m, int n, const Modo& modo, FileRisultati& risultati) {
+    Esito esito;
     std::ostringstream console;
+    console_ = &console;
+    TernePendenti pendenti;
+    const Pausa pausa = [&] {
+      ++esito.pause;
+      if (modo.pausa) modo.pausa();
+    };
+    Suddivisioni suddivisioni(tabelle_);
+    ContestoRicerca ricerca{primi_, suddivisioni, pendenti, risultati, nullptr, pausa};
+    if (modo.conConsole) ricerca.console = &console;
+    ricerca.primiInteri = modo.primiInteri;
+    ricerca.dopoCateto = [&](const numero& cateto) { esito.cateti.push_back(cateto.intero()); };
+    esito.fine = modo.chiude ? cercaEChiudi(numero(m), numero(n), ricerca)
+                             : cicloCateti(numero(m), numero(n), ricerca);
+    esito.console = console.str();
+    EXPECT_EQ(esito.fine.causa, modo.causa);
+    if (modo.causa != FineRicerca::Causa::kCompleta) return esito;
+
+    std::vector<std::int64_t> tutti;
+    for (int a = m; a <= n; ++a) tutti.push_back(a);
+    EXPECT_EQ(esito.cateti, tutti);
+    EXPECT_EQ(esito.fine.ultimo.intero(), std::max(m - 1, n));  // M - 1 when no leg
+    if (m <= n) {
+      EXPECT_EQ(esito.fine.salvato.intero(), n);
+    }
+    EXPECT_EQ(esito.fine.errore, 0);
+    EXPECT_EQ(esito.fine.segnale, 0);
+    EXPECT_EQ(pendenti.head(), nullptr);
+    return esito;
+  }
+  // The same into a file in memory, which it reads back. A complete search with a console must
+  // write the triples that it printed, in their order, and pause once after each.
+  Esito Cerca(int m, int n, const Modo& modo = {}) {
     const int fd = memfd_create("risultati", MFD_CLOEXEC);
     FileRisultati file;
     file.usa(fd);
-    TernePendenti pendenti;
-    const Pausa nessuna = [] {};
-    Suddivisioni suddivisioni(tabelle_);
-    ContestoRicerca ricerca{primi_, suddivisioni, pendenti, file, &console, nessuna};
-    ricerca.primiInteri = primiInteri;
-    EXPECT_EQ(cicloCateti(numero(m), numero(n), ricerca).causa, FineRicerca::Causa::kCompleta);
-    EXPECT_EQ(pendenti.head(), nullptr);
+    Esito esito = Corri(m, n, modo, file);
     std::string testo(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
     EXPECT_EQ(pread(fd, testo.data(), testo.size(), 0), static_cast<ssize_t>(testo.size()));
     close(fd);
-    return {console.str(), testo};
+    esito.file = testo;
+    if (modo.causa == FineRicerca::Causa::kCompleta && modo.conConsole) {
+      const std::vector<Terna> lette = Lette(esito.console);
+      EXPECT_EQ(esito.file, RigheFile(lette));
+      EXPECT_EQ(esito.pause, static_cast<int>(lette.size()));
+    }
+    return esito;
   }
 
   struct Dialogo {
@@ -173,7 +230,7 @@
 
   Combinatorial tabelle_[kTabelle];
   _myElement* primi_ = nullptr;
-  std::ostream* console_ = nullptr;  // the console of the dialogue in progress
+  std::ostream* console_ = nullptr;  // the console of the dialogue or search in progress
 };
 
 TEST_F(Ricerca, StretchesAcrossTheAcceptedRangeReportExactlyTheReachableTriples) {
@@ -182,7 +239,7 @@
   for (const auto& [m, n] : tratti) {
     for (const bool primiInteri : {false, true}) {
       std::map<std::int64_t, std::set<Terna>> trovate;
-      for (const Terna& t : Lette(Cerca(m, n, primiInteri).console)) {
+      for (const Terna& t : Lette(Cerca(m, n, {.primiInteri = primiInteri}).console)) {
         EXPECT_TRUE(trovate[std::get<1>(t)].insert(t).second) << "ripetuta " << std::get<1>(t);
       }
       EXPECT_EQ(trovate, Attese(m, n)) << m << " … " << n << (primiInteri ? ", dal cateto" : "");
@@ -209,6 +266,7 @@
     const Esito e = Cerca(c.m, c.n);
     EXPECT_EQ(e.console, c.console) << c.m << " " << c.n;
     EXPECT_EQ(e.file, c.file) << c.m << " " << c.n;
+    EXPECT_EQ(Cerca(c.m, c.n, {.chiude = true}).file, c.file) << c.m << " " << c.n;
   }
 }
 
@@ -231,6 +289,19 @@
   const size_t prima = e.file.find("303,404,505\n");
   ASSERT_NE(prima, std::string::npos);
   EXPECT_NE(e.file.find("303,404,505\n", prima + 1), std::string::npos);
+}
+
+TEST_F(Ricerca, WithoutAConsoleTheFileIsTheSame) {
+  const std::pair<int, int> tratti[] = {{1, 400}, {65400, 65535}};
+  for (const auto& [m, n] : tratti) {
+    const std::string attesa = Cerca(m, n).file;
+    EXPECT_NE(attesa, "");
+    for (const bool chiude : {false, true}) {
+      const Esito muta = Cerca(m, n, {.conConsole = false, .chiude = chiude});
+      EXPECT_EQ(muta.console, "");
+      EXPECT_EQ(muta.file, attesa) << m << " … " << n << (chiude ? ", con la chiusura" : "");
+    }
+  }
 }
 
 TEST_F(Ricerca, LegWithNinePrimeFactorsUsesSizesOneToEight) {
@@ -305,4 +376,71 @@
   }
 }
 
+// A refused write: the search tells why and which legs the file still holds, and the file, cut
+// back, has the triples of those legs and no others, although later ones had been printed.
+TEST_F(Ricerca, ARefusedWriteTellsTheLegsLeftInTheFile) {
+  CartellaProva cartella("rifiuto", false);
+  DentroCartella dentro(cartella.percorso);
+  const rlim_t limiti[] = {0, 1000, 3000};
+  for (const rlim_t limite : limiti) {
+    SCOPED_TRACE(limite);
+    const std::string nome = "limite" + std::to_string(limite) + ".txt";
+    FileRisultati file;
+    ASSERT_EQ(file.apri(nome.c_str()), FileRisultati::Apertura::kAperto);
+    Esito e;
+    {
+      LimiteFile limiteFile(limite);
+      e = Corri(1, 400, {.chiude = true, .causa = FineRicerca::Causa::kScrittura}, file);
+    }
+    EXPECT_EQ(e.fine.errore, EFBIG);
+    EXPECT_EQ(e.fine.erroreTaglio, 0);
+    const int salvato = e.fine.salvato.intero();
+    EXPECT_LT(salvato, e.fine.ultimo.intero());
+    std::vector<Terna> salvate = Lette(e.console);
+    std::erase_if(salvate, [&](const Terna& t) { return std::get<1>(t) > salvato; });
+    const std::string testo = cartella.Leggi(nome);
+    EXPECT_EQ(testo, RigheFile(salvate));
+    EXPECT_LE(testo.size(), limite);
+  }
+}
+
+// The other early ends, all at the sixth new triple, the first of the two of leg 12: memory
+// running out loses that leg, a refused line and a stop let it end. The signal comes last, so
+// that no search follows it.
+TEST_F(Ricerca, AnEarlyEndTellsItsCauseAndItsLastWholeLeg) {
+  using Causa = FineRicerca::Causa;
+  const std::string finoA11 = "3,4,5\n6,8,10\n8,15,17\n9,12,15\n10,24,26\n";
+  const std::string finoA12 = finoA11 + "12,35,37\n12,16,20\n";
+  int pause = 0;
+  const auto allaSesta = [&pause](const Pausa& azione) {
+    return [&pause, azione] {
+      if (++pause == 6) azione();
+    };
+  };
+  const struct {
+    const char* nome;
+    Causa causa;
+    Pausa pausa;
+    int ultimo, segnale;
+    std::string file;
+  } casi[] = {
+      {"memoria", Causa::kMemoria, allaSesta([] { throw std::bad_alloc(); }), 11, 0, finoA11},
+      {"console", Causa::kConsole, allaSesta([this] { console_->setstate(std::ios::badbit); }),
+       12, 0, finoA12},
+      {"segnale", Causa::kSegnale, allaSesta([] { std::raise(SIGINT); }), 12, SIGINT, finoA12},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    pause = 0;
+    const Esito e = Cerca(1, 400, {.chiude = true, .causa = c.causa, .pausa = c.pausa});
+    EXPECT_EQ(e.fine.ultimo.intero(), c.ultimo);
+    EXPECT_EQ(e.fine.salvato.intero(), c.ultimo);
+    EXPECT_EQ(e.fine.segnale, c.segnale);
+    EXPECT_EQ(e.fine.errore, 0);
+    EXPECT_EQ(e.file, c.file);
+    ASSERT_FALSE(e.cateti.empty());
+    EXPECT_LE(e.cateti.back(), c.ultimo);  // a leg cut short is not told
+  }
+}
+
 }  // namespace
